The tests for the interface files cover the embedded lookup but not find_static_file, which serves a folder in place of the embedded interface. Its declaration promises the same request paths, and nothing for a path that leaves the folder or names no regular file, yet no check in these tests holds it to that. Please cover both promises: the built interface folder should answer the known request paths with the right bytes and content types, and outside, directory and missing paths should yield nothing. Otherwise the web edition could drift from the desktop window unnoticed. Program behaviour stays as it is.

The first test walks a table of five requests and asks find_asset for each one. It compares the body with the file that read_dist loads from VELMORA_UI_DIST, and the content type with the string in the table. That pins the embedded side well. The same header also declares find_static_file, which takes a folder and a request path and returns the same optional Asset, and these tests do not call it. If it stopped treating "/" as the index page, every check here would still pass.

The declaration's comment gives me two promises to test. The first is that a folder answers the same request paths as the embedded interface. The second is that a path outside the folder, or one that names no regular file, gives nothing. I cannot derive more than that safely, so I leave out requests whose result depends on the platform or on an unstated choice. An upper-case name is one example, because a case-insensitive file system may well find it. An inner ".." that stays within the folder is another, since the comment does not say whether it is resolved.

For the first promise, the most direct input is the dist folder itself. It holds the files that read_dist already uses as the expected bytes, so the existing table describes the right answers for both lookups. The table is currently local to the first test, however. I move it to namespace scope as ASSET_CASES, next to the AssetCase struct, and let both tests loop over it. Copying the five rows would also work, but then a new interface file could be added to one copy and forgotten in the other, which is exactly the kind of drift these checks should catch. The rows keep their values and order, so the embedded test checks what it checks today.

I prefer a separate test over a second call inside the existing loop. ASSERT_TRUE leaves the test function at the first failure, so a fault in the embedded lookup would hide the result for the folder. With two tests, the report names the lookup that broke, and SCOPED_TRACE names the request.

Take the request "/". Today it goes only to find_asset, and the test expects the bytes of /index.html with the type "text/html; charset=utf-8". With the new test, find_static_file called with VELMORA_UI_DIST and "/" must give those same bytes and that same type. The check that the expected string is not empty is needed here too, because read_dist returns an empty string for a file it cannot open, and an empty body would then compare equal.

The second promise needs a folder whose surroundings I control. A request that climbs out of the dist folder might name a file that does not exist, and the lookup would then return nothing for the wrong reason. I therefore build a small tree under testing::TempDir(): a site folder with page.html and an empty assets directory, and outside.html beside the site folder. An assertion confirms that site / "../outside.html" is a regular file, so the request "/../outside.html" must give nothing although the file is there. The request "/assets/../../outside.html" reaches the same file through a directory that exists.

The same loop covers "/assets", which names a directory, and "/missing.html", which names nothing at all. Before the loop, "/page.html" has to be found. Without that check, a lookup that rejects every request for this folder would satisfy all four negative cases. The tree is removed at the start as well as at the end, because a failed assertion returns early and leaves it behind, and the next run should not depend on leftovers.

The rest is small. The file needs the filesystem header included directly now that it builds paths itself, while fstream already provides the output streams. The opening comment speaks only of the embedded files, so it gains a sentence about the folder served in their place. The new tests go into their own suite, StaticFiles, because the folder lookup is probably worth running on its own. I expect them to pass against the program as it stands, since they ask for no more than the declaration states.

@@ -1,8 +1,10 @@
 // The embedded interface files: the same bytes as the build's input, typed by extension, nothing else.
+// A folder served in their place answers the same request paths and nothing outside itself.
 #include "shell/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,21 +26,34 @@
   const char* type;
 };
 
+constexpr AssetCase ASSET_CASES[] = {
+    {"/index.html", "/index.html", "text/html; charset=utf-8"},
+    {"/", "/index.html", "text/html; charset=utf-8"},
+    // The names come from build-facts.json through CMake.
+    {VELMORA_UI_SCRIPT, VELMORA_UI_SCRIPT, "text/javascript; charset=utf-8"},
+    {VELMORA_UI_STYLES, VELMORA_UI_STYLES, "text/css; charset=utf-8"},
+    {VELMORA_UI_FONT, VELMORA_UI_FONT, "application/octet-stream"},
+};
+
 TEST(EmbeddedAssets, ServesEachFileDecompressedWithItsType) {
-  const AssetCase cases[] = {
-      {"/index.html", "/index.html", "text/html; charset=utf-8"},
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      // The names come from build-facts.json through CMake.
-      {VELMORA_UI_SCRIPT, VELMORA_UI_SCRIPT, "text/javascript; charset=utf-8"},
-      {VELMORA_UI_STYLES, VELMORA_UI_STYLES, "text/css; charset=utf-8"},
-      {VELMORA_UI_FONT, VELMORA_UI_FONT, "application/octet-stream"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ASSET_CASES) {
     SCOPED_TRACE(c.request);
     const auto asset = find_asset(c.request);
     ASSERT_TRUE(asset.has_value());
     const std::string expected = read_dist(c.file);
     // Catches a dist file that could not be read before its bytes are compared.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(asset->body, expected);
+    EXPECT_EQ(asset->content_type, c.type);
+  }
+}
+
+TEST(StaticFiles, AnswersTheSameRequestPathsAsTheEmbeddedFiles) {
+  for (const auto& c : ASSET_CASES) {
+    SCOPED_TRACE(c.request);
+    const auto asset = find_static_file(VELMORA_UI_DIST, c.request);
+    ASSERT_TRUE(asset.has_value());
+    const std::string expected = read_dist(c.file);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(asset->body, expected);
     EXPECT_EQ(asset->content_type, c.type);
@@ -63,6 +78,23 @@
   EXPECT_EQ(asset_not_found_message("/x.js"), "asset not found: /x.js");
 }
 
+TEST(StaticFiles, OutsideOrNoRegularFileIsNotFound) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "velmora_static_files_test";
+  const auto site = root / "site";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(site / "assets");
+  std::ofstream(site / "page.html") << "inside";
+  std::ofstream(root / "outside.html") << "outside";
+  // The outside file exists, so only its place beside the served folder keeps it from being found.
+  ASSERT_TRUE(std::filesystem::is_regular_file(site / "../outside.html"));
+  ASSERT_TRUE(find_static_file(site, "/page.html").has_value());
+  for (const char* path : {"/../outside.html", "/assets/../../outside.html", "/assets", "/missing.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(find_static_file(site, path).has_value());
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtensionOnly) {
   EXPECT_EQ(content_type_for("/a/b.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/x.js"), "text/javascript; charset=utf-8");
